The tests for repeated points and for pen changes check only lines painted call by call. A canvas can also hold lines back in a batch and paint them later. Cover that path in both tests, so that a wrong shape or pen colour there is noticed.

The comparison with Qt sets a pen on the bitmap's canvas, calls Polyline and counts the pixels that differ from QtPolyline. No batch is open around that call, so the line is painted at once. The pen check after TextOut works the same way: it draws one line and expects clRed at (13, 9). The canvas interface also offers BeginBatch and EndBatch, which may defer the painting but promise the same pixels in the order of the calls. Neither check would notice if that promise were broken.

For the shapes, I compare a second bitmap with the same Qt picture, computed once as expected. It has to be a fresh bitmap, because a pmNot pen drawn twice over the same pixels would invert them back. A nested loop over both ways of drawing would also work, but it would re-indent the whole body for one extra comparison. The added message "batched" tells the two failures apart.

Matching shapes do not prove that a held-back call keeps its own pen, since each of those batches has a single line and a single pen. So the pen test gets one batch with two lines: clGreen on row 0, then clNavy on row 1. The pen is set to clRed before EndBatch. If the batch painted everything with the pen current at its end, (10, 0) and (10, 1) would both read clRed. The present check at (13, 9) would still pass in that case, while the new expectations of clGreen and clNavy would fail.

I read the pixels only after EndBatch, because a Pixel call inside the batch must show everything drawn so far and would probably force the painting early, before the pen turns clRed. The two lines lie on different rows, so neither can hide the other. The clRed check at (13, 9) stays before the batch. Only tests change, and nothing in the canvas needs to follow.

@@ -58,7 +58,16 @@
       SetBitmapImage(drawn, Background());
       drawn.Canvas().Pen = pen;
       drawn.Canvas().Polyline(lines[l]);
-      EXPECT_EQ(DifferingPixels(BitmapImage(drawn), QtPolyline(lines[l], pen, Background())), 0);
+      const QImage expected = QtPolyline(lines[l], pen, Background());
+      EXPECT_EQ(DifferingPixels(BitmapImage(drawn), expected), 0);
+      // Held back in a batch, the line must come out the same.
+      TBitmap batched;
+      SetBitmapImage(batched, Background());
+      batched.Canvas().Pen = pen;
+      batched.Canvas().BeginBatch();
+      batched.Canvas().Polyline(lines[l]);
+      batched.Canvas().EndBatch();
+      EXPECT_EQ(DifferingPixels(BitmapImage(batched), expected), 0) << "batched";
     }
   }
 }
@@ -97,6 +106,16 @@
   c.TextOut(15, 4, "a");
   c.Polyline(std::vector<TPoint>{{12, 9}, {30, 9}});
   EXPECT_EQ(c.Pixel(13, 9), clRed);
+  // Lines held back in a batch are each drawn in the pen of their own call, not the last one set.
+  c.BeginBatch();
+  c.Pen.Color = clGreen;
+  c.Polyline(std::vector<TPoint>{{0, 0}, {30, 0}});
+  c.Pen.Color = clNavy;
+  c.Polyline(std::vector<TPoint>{{0, 1}, {30, 1}});
+  c.Pen.Color = clRed;
+  c.EndBatch();
+  EXPECT_EQ(c.Pixel(10, 0), clGreen);
+  EXPECT_EQ(c.Pixel(10, 1), clNavy);
 }
 
 TEST(PainterCanvasLines, WideLinesOfOneShapeAnywhereDrawAsQtDrawsThem) {
